In the practice questions, the arithmetic for parents, children, array indexes and level ends is written out again wherever it is needed: in a kind's right answer, in its explanation, and in the wrong rules of other kinds. Nothing ties these copies together. A correction to one could leave the verdict explaining a different number from the one the answer is checked against. Please state each of these rules in a single place that answers, explanations and wrong rules share, so that the table is easier to read and extend. Questions, answers, verdict texts, mistake names and row order must stay exactly as they are.

The table of questions is meant to join a kind's answer, wording, explanation and known wrong rules. Today it also carries the arithmetic behind them, inside small lambdas. The parent row computes `e.asked / 2` for its answer, and its explanation computes `e.asked / 2` again three lines further down. Both copies are correct, but only because somebody wrote the same expression twice.

The level rules are repeated most. `seqtree_level_last(e.asked)` is the answer of `level_last`, the answer of `positions`, a number in the explanation of `positions`, and the wrong rule `last_for_first`. The explanations of the two level rows then call `seqtree_level_last(k)` three more times, where `k` is again the asked value. In the same way, `seqtree_level_first(e.asked + 1)` stands behind three differently named mistakes: `root_level_zero`, `next_level_first` and `power_of_two`.

The cost of this is a possible disagreement rather than a present bug. `answers_rightly` decides with the row's `answer`, while `write_question_verdict` prints what `explain` computes by itself. If someone changes one expression and overlooks the other, a student is told that the answer is wrong and is then shown a number that the program would not accept either. Nothing in the compiler would catch that, because both expressions are plain integers.

I therefore want each rule to be a small named function that takes the exercise and returns an int, which is exactly the shape that `answer` and `KnownMistake::answer` already have. The table can then hold the function's name, and the explanation can call the same function. `asked_level` already works this way: it is the answer of the `level` row and is also called by explanations. I am extending that habit instead of introducing a new one.

An alternative would be to let every explanation call `exercise.question->answer(exercise)`. That ties an explanation to its own row, but it does nothing for rules shared between rows, such as the left child as the wrong answer to a right-child question. It also hides which number is being printed, since `explain_level_first` needs both ends of the level and only one of them is the answer. Named rules cover both needs and read better at the call.

I also considered having one generic explanation function or one generic wording function that takes the format as data. I reject this because `write_format` and `filled` are declared with `gnu::format`, so the compiler checks each text against its arguments as long as the text stands directly in the call. Passing formats through the table would give up that check. The wording lambdas therefore stay where they are; each is one line and contains no arithmetic.

The main thing to be careful about is that `asked` means different things in different rows. For node rows it is a position, for level rows it is a level, and for `valid` it is a place in the separate array, or 0. The functions need to be grouped by that meaning, with a comment before each group. Otherwise `first_of_level` might be called from a node row and would treat position 5 as level 5. For the same reason `place_in_level` must go through `asked_level` and not through `first_of_level`.

Two rules give the same number for different reasons. The right child of position p is 2p + 1, and the left child under numbering from 0 is also 2p + 1. I keep them as separate functions, since a reader of the `left_child` row should see that its wrong rule is the zero-based one. By contrast, the position counted from 0 really is one rule: it is the right answer in the `index` row and the wrong one in the `position` row. Those two rows can share a function.

Take position 6 in the `parent` row. The present lambda gives 6 / 2 = 3 as the answer, the explanation computes 3 again, and the mistake `zero_based_parent` gives (6 - 1) / 2 = 2. With named rules, `parent_position` gives 3 to both the answer and the explanation, and `zero_based_parent` gives 2. The verdict receives the same three arguments in the same order: 6, 3, 6.

Take level 3 in the `level_first` row. Today the answer is 4, `last_for_first` gives 7, and `root_level_zero` gives the first position of level 4, which is 8. The explanation is passed 3, 3, 4, 3, 7, 4. Afterwards `first_of_level`, `last_of_level` and `first_of_next_level` return 4, 7 and 8, and the explanation is passed the same six values. Two `level_last` mistakes for level 3 also stay as they are, with 4 for `first_for_last` and 8 for `next_level_first`.

The `valid` row needs slightly more attention. Its answer is `EMPTY_MARK` when `asked` is 0 and the array's byte at `asked - 1` otherwise, converted to int. The explanation reads the same byte itself, but only when `asked` is not 0. If it takes the byte from the shared function, it has to convert it back to `char` for `stand_in_of`. A `char` converted to int and back keeps its value, so this is safe for bytes above 127 too. The 0 case still writes `PRACTICE_VALID_YES` before the function is called.

The `node` row has the other edge case. Its wrong rule looks one position further, and for the last stored position that lies beyond the tree. `node_at` answers -1 there according to the comment on it, so the named version must keep going through `node_at` and must not index the tree directly. The order of the two mistakes within a row also has to stay, because the first match wins.

While I am there, the five explanations still written as lambdas in the table should become functions beside the existing `explain_` ones. These are the explanations for the parent, the two children, the count of positions and the index. More than half of the rows already name their explanation, and a reader looking for a verdict's numbers should not have to search in two places. A new kind of question can then be assembled mostly from existing names. No row moves and none is added, so a seed should draw the same questions as before.

The existing tests should pass unchanged, since every function returns what its lambda returned. The property worth pinning down is agreement: for each kind, the number in the verdict equals `question_answer`, for several asked values including position 1, position 7 and level 2. Position 7 is useful because `zero_based_parent` gives (7 - 1) / 2 = 3 there, the same as the right parent. A test should also check the name that `question_mistake` returns for each wrong rule where it differs from the right answer, because a function placed in the wrong slot would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * A table drives the practice questions: each row joins a kind's right answer, wording,
  * explanation and known wrong rules, all computed from the exercise's tree, array and asked value.
+ * The rules on positions and levels are functions of their own, named in the rows and called by the
+ * explanations, so that a verdict explains the same number that the answer is compared with.
  * Choosing a question draws a row and, unless the question brings its own array, also the level or
  * node it is about; everything later goes through the row pointer kept in the exercise. A typed
  * answer is trimmed, read as a number or a single byte, and compared with the right answer. Once
@@ -56,6 +58,102 @@
     return seqtree_level_of_position(exercise.asked);
 }
 
+// The rules that take asked as a position. A row may use one as its right answer and another row
+// the same one as a wrong rule.
+
+int asked_position(const Exercise &exercise)
+{
+    return exercise.asked;
+}
+
+// The position counted from 0: right as an index, wrong where a position is due.
+int position_from_zero(const Exercise &exercise)
+{
+    return exercise.asked - 1;
+}
+
+// The level when the root's is taken for level 0.
+int level_from_zero(const Exercise &exercise)
+{
+    return asked_level(exercise) - 1;
+}
+
+// The place within the level counts from 1: position 5 on level 3, which starts at 4, is 5 - 4
+// + 1 = 2nd.
+int place_in_level(const Exercise &exercise)
+{
+    return exercise.asked - seqtree_level_first(asked_level(exercise)) + 1;
+}
+
+// The division drops the remainder, so positions 6 and 7 both give 3.
+int parent_position(const Exercise &exercise)
+{
+    return exercise.asked / 2;
+}
+
+int left_child_position(const Exercise &exercise)
+{
+    return 2 * exercise.asked;
+}
+
+int right_child_position(const Exercise &exercise)
+{
+    return 2 * exercise.asked + 1;
+}
+
+// The parent and children as they are numbered where the root is 0. The left child then has the
+// number of the right child here, but by another rule, so the two stay apart.
+int zero_based_parent(const Exercise &exercise)
+{
+    return (exercise.asked - 1) / 2;
+}
+
+int zero_based_left_child(const Exercise &exercise)
+{
+    return 2 * exercise.asked + 1;
+}
+
+int zero_based_right_child(const Exercise &exercise)
+{
+    return 2 * exercise.asked + 2;
+}
+
+int asked_node_byte(const Exercise &exercise)
+{
+    return node_at(exercise, exercise.asked);
+}
+
+// The node found when positions are counted from 0; node_at answers for a position past the end.
+int next_node_byte(const Exercise &exercise)
+{
+    return node_at(exercise, exercise.asked + 1);
+}
+
+// The rules that take asked as a level, for the level rows alone.
+
+int first_of_level(const Exercise &exercise)
+{
+    return seqtree_level_first(exercise.asked);
+}
+
+// Also the number of positions in all the levels down to this one.
+int last_of_level(const Exercise &exercise)
+{
+    return seqtree_level_last(exercise.asked);
+}
+
+int first_of_next_level(const Exercise &exercise)
+{
+    return seqtree_level_first(exercise.asked + 1);
+}
+
+// For the row asked of an array: the node without a parent, or the empty mark when asked is 0
+// because every node has one.
+int orphan_node(const Exercise &exercise)
+{
+    return static_cast<int>(exercise.asked == 0 ? EMPTY_MARK : exercise.array[exercise.asked - 1]);
+}
+
 // Shows the position between its level's two ends: for position 5, 4 <= 5 <= 7 puts it on level 3.
 // The arguments must stay in the order the format takes them.
 void explain_level(Output &out, const Exercise &exercise)
@@ -68,19 +166,31 @@
 
 void explain_position(Output &out, const Exercise &exercise)
 {
+    (void)write_format(out, PRACTICE_POSITION_FORMAT, asked_node(exercise).text, exercise.asked, asked_level(exercise),
+                       place_in_level(exercise));
+}
+
+void explain_parent(Output &out, const Exercise &exercise)
+{
     const int p = exercise.asked;
-    // The place within the level counts from 1: position 5 on level 3, which starts at 4, is 5 - 4
-    // + 1 = 2nd.
-    const int level = asked_level(exercise);
-    (void)write_format(out, PRACTICE_POSITION_FORMAT, asked_node(exercise).text, p, level,
-                       p - seqtree_level_first(level) + 1);
+    (void)write_format(out, PRACTICE_PARENT_FORMAT, p, parent_position(exercise), p);
+}
+
+void explain_left_child(Output &out, const Exercise &exercise)
+{
+    const int p = exercise.asked;
+    (void)write_format(out, PRACTICE_LEFT_CHILD_FORMAT, p, left_child_position(exercise), p);
+}
+
+void explain_right_child(Output &out, const Exercise &exercise)
+{
+    const int p = exercise.asked;
+    (void)write_format(out, PRACTICE_RIGHT_CHILD_FORMAT, p, right_child_position(exercise), p);
 }
 
 void explain_node(Output &out, const Exercise &exercise)
 {
-    const int p = exercise.asked;
-    const int level = asked_level(exercise);
-    (void)write_format(out, PRACTICE_NODE_AT_FORMAT, p, level, p - seqtree_level_first(level) + 1,
+    (void)write_format(out, PRACTICE_NODE_AT_FORMAT, exercise.asked, asked_level(exercise), place_in_level(exercise),
                        asked_node(exercise).text);
 }
 
@@ -89,15 +199,27 @@
 void explain_level_first(Output &out, const Exercise &exercise)
 {
     const int k = exercise.asked;
-    (void)write_format(out, PRACTICE_LEVEL_FIRST_FORMAT, k, k, seqtree_level_first(k), k, seqtree_level_last(k),
-                       seqtree_level_first(k));
+    (void)write_format(out, PRACTICE_LEVEL_FIRST_FORMAT, k, k, first_of_level(exercise), k, last_of_level(exercise),
+                       first_of_level(exercise));
 }
 
 void explain_level_last(Output &out, const Exercise &exercise)
 {
     const int k = exercise.asked;
-    (void)write_format(out, PRACTICE_LEVEL_LAST_FORMAT, k, k, seqtree_level_first(k), k, seqtree_level_last(k),
-                       seqtree_level_last(k));
+    (void)write_format(out, PRACTICE_LEVEL_LAST_FORMAT, k, k, first_of_level(exercise), k, last_of_level(exercise),
+                       last_of_level(exercise));
+}
+
+void explain_positions(Output &out, const Exercise &exercise)
+{
+    const int k = exercise.asked;
+    (void)write_format(out, PRACTICE_POSITIONS_FORMAT, k, k, last_of_level(exercise));
+}
+
+void explain_index(Output &out, const Exercise &exercise)
+{
+    (void)write_format(out, PRACTICE_INDEX_FORMAT, asked_node(exercise).text, exercise.asked,
+                       position_from_zero(exercise));
 }
 
 void explain_valid(Output &out, const Exercise &exercise)
@@ -108,7 +230,8 @@
     if (p == 0) {
         write_string(out, PRACTICE_VALID_YES);
     } else {
-        (void)write_format(out, PRACTICE_VALID_NO_FORMAT, p, stand_in_of(exercise.array[p - 1]).text, p / 2);
+        const auto orphan = static_cast<char>(orphan_node(exercise));
+        (void)write_format(out, PRACTICE_VALID_NO_FORMAT, p, stand_in_of(orphan).text, parent_position(exercise));
     }
 }
 
@@ -129,108 +252,88 @@
      asked_level,
      [](const Exercise &e) { return filled(PRACTICE_ASK_LEVEL_FORMAT, asked_node(e).text); },
      explain_level,
-     {{"root_level_zero", [](const Exercise &e) { return asked_level(e) - 1; }, PRACTICE_MISTAKE_ROOT_LEVEL_ZERO},
-      NONE}},
+     {{"root_level_zero", level_from_zero, PRACTICE_MISTAKE_ROOT_LEVEL_ZERO}, NONE}},
     {"position",
      KIND_POSITION,
      Asked::node,
      AnswerKind::position,
-     [](const Exercise &e) { return e.asked; },
+     asked_position,
      [](const Exercise &e) { return filled(PRACTICE_ASK_POSITION_FORMAT, asked_node(e).text); },
      explain_position,
-     {{"zero_based_position", [](const Exercise &e) { return e.asked - 1; }, PRACTICE_MISTAKE_ZERO_BASED_POSITION},
-      NONE}},
+     {{"zero_based_position", position_from_zero, PRACTICE_MISTAKE_ZERO_BASED_POSITION}, NONE}},
     {"parent",
      KIND_PARENT,
      Asked::node_below_root,
      AnswerKind::position,
-     [](const Exercise &e) { return e.asked / 2; },
+     parent_position,
      [](const Exercise &e) { return filled(PRACTICE_ASK_PARENT_FORMAT, e.asked); },
-     [](Output &out, const Exercise &e) {
-         (void)write_format(out, PRACTICE_PARENT_FORMAT, e.asked, e.asked / 2, e.asked);
-     },
-     {{"zero_based_parent", [](const Exercise &e) { return (e.asked - 1) / 2; }, PRACTICE_MISTAKE_ZERO_BASED_PARENT},
-      NONE}},
+     explain_parent,
+     {{"zero_based_parent", zero_based_parent, PRACTICE_MISTAKE_ZERO_BASED_PARENT}, NONE}},
     {"left_child",
      KIND_CHILD,
      Asked::node,
      AnswerKind::position,
-     [](const Exercise &e) { return 2 * e.asked; },
+     left_child_position,
      [](const Exercise &e) { return filled(PRACTICE_ASK_LEFT_FORMAT, e.asked); },
-     [](Output &out, const Exercise &e) {
-         (void)write_format(out, PRACTICE_LEFT_CHILD_FORMAT, e.asked, 2 * e.asked, e.asked);
-     },
-     {{"zero_based_left", [](const Exercise &e) { return 2 * e.asked + 1; }, PRACTICE_MISTAKE_ZERO_BASED_LEFT}, NONE}},
+     explain_left_child,
+     {{"zero_based_left", zero_based_left_child, PRACTICE_MISTAKE_ZERO_BASED_LEFT}, NONE}},
     {"right_child",
      KIND_CHILD,
      Asked::node,
      AnswerKind::position,
-     [](const Exercise &e) { return 2 * e.asked + 1; },
+     right_child_position,
      [](const Exercise &e) { return filled(PRACTICE_ASK_RIGHT_FORMAT, e.asked); },
-     [](Output &out, const Exercise &e) {
-         (void)write_format(out, PRACTICE_RIGHT_CHILD_FORMAT, e.asked, 2 * e.asked + 1, e.asked);
-     },
-     {{"zero_based_right", [](const Exercise &e) { return 2 * e.asked + 2; }, PRACTICE_MISTAKE_ZERO_BASED_RIGHT},
-      {"left_for_right", [](const Exercise &e) { return 2 * e.asked; }, PRACTICE_MISTAKE_LEFT_FOR_RIGHT}}},
+     explain_right_child,
+     {{"zero_based_right", zero_based_right_child, PRACTICE_MISTAKE_ZERO_BASED_RIGHT},
+      {"left_for_right", left_child_position, PRACTICE_MISTAKE_LEFT_FOR_RIGHT}}},
     {"node",
      KIND_NODE,
      Asked::node,
      AnswerKind::node,
-     [](const Exercise &e) { return node_at(e, e.asked); },
+     asked_node_byte,
      [](const Exercise &e) { return filled(PRACTICE_ASK_NODE_FORMAT, e.asked); },
      explain_node,
-     {{"zero_based_node", [](const Exercise &e) { return node_at(e, e.asked + 1); }, PRACTICE_MISTAKE_ZERO_BASED_NODE},
-      NONE}},
+     {{"zero_based_node", next_node_byte, PRACTICE_MISTAKE_ZERO_BASED_NODE}, NONE}},
     {"level_first",
      KIND_LEVEL_POSITIONS,
      Asked::level,
      AnswerKind::number,
-     [](const Exercise &e) { return seqtree_level_first(e.asked); },
+     first_of_level,
      [](const Exercise &e) { return filled(PRACTICE_ASK_LEVEL_FIRST_FORMAT, e.asked); },
      explain_level_first,
-     {{"last_for_first", [](const Exercise &e) { return seqtree_level_last(e.asked); },
-       PRACTICE_MISTAKE_LAST_FOR_FIRST},
-      {"root_level_zero", [](const Exercise &e) { return seqtree_level_first(e.asked + 1); },
-       PRACTICE_MISTAKE_ROOT_LEVEL_ZERO}}},
+     {{"last_for_first", last_of_level, PRACTICE_MISTAKE_LAST_FOR_FIRST},
+      {"root_level_zero", first_of_next_level, PRACTICE_MISTAKE_ROOT_LEVEL_ZERO}}},
     {"level_last",
      KIND_LEVEL_POSITIONS,
      Asked::level,
      AnswerKind::number,
-     [](const Exercise &e) { return seqtree_level_last(e.asked); },
+     last_of_level,
      [](const Exercise &e) { return filled(PRACTICE_ASK_LEVEL_LAST_FORMAT, e.asked); },
      explain_level_last,
-     {{"first_for_last", [](const Exercise &e) { return seqtree_level_first(e.asked); },
-       PRACTICE_MISTAKE_FIRST_FOR_LAST},
-      {"next_level_first", [](const Exercise &e) { return seqtree_level_first(e.asked + 1); },
-       PRACTICE_MISTAKE_NEXT_LEVEL_FIRST}}},
+     {{"first_for_last", first_of_level, PRACTICE_MISTAKE_FIRST_FOR_LAST},
+      {"next_level_first", first_of_next_level, PRACTICE_MISTAKE_NEXT_LEVEL_FIRST}}},
     {"positions",
      KIND_POSITIONS,
      Asked::level,
      AnswerKind::number,
-     [](const Exercise &e) { return seqtree_level_last(e.asked); },
+     last_of_level,
      [](const Exercise &e) { return filled(PRACTICE_ASK_POSITIONS_FORMAT, e.asked); },
-     [](Output &out, const Exercise &e) {
-         (void)write_format(out, PRACTICE_POSITIONS_FORMAT, e.asked, e.asked, seqtree_level_last(e.asked));
-     },
-     {{"power_of_two", [](const Exercise &e) { return seqtree_level_first(e.asked + 1); },
-       PRACTICE_MISTAKE_POWER_OF_TWO},
-      {"last_level_only", [](const Exercise &e) { return seqtree_level_first(e.asked); },
-       PRACTICE_MISTAKE_LAST_LEVEL_ONLY}}},
+     explain_positions,
+     {{"power_of_two", first_of_next_level, PRACTICE_MISTAKE_POWER_OF_TWO},
+      {"last_level_only", first_of_level, PRACTICE_MISTAKE_LAST_LEVEL_ONLY}}},
     {"index",
      KIND_INDEX,
      Asked::node,
      AnswerKind::number,
-     [](const Exercise &e) { return e.asked - 1; },
+     position_from_zero,
      [](const Exercise &e) { return filled(PRACTICE_ASK_INDEX_FORMAT, asked_node(e).text); },
-     [](Output &out, const Exercise &e) {
-         (void)write_format(out, PRACTICE_INDEX_FORMAT, asked_node(e).text, e.asked, e.asked - 1);
-     },
-     {{"position_for_index", [](const Exercise &e) { return e.asked; }, PRACTICE_MISTAKE_POSITION_FOR_INDEX}, NONE}},
+     explain_index,
+     {{"position_for_index", asked_position, PRACTICE_MISTAKE_POSITION_FOR_INDEX}, NONE}},
     {"valid",
      KIND_VALID,
      Asked::array,
      AnswerKind::node,
-     [](const Exercise &e) { return static_cast<int>(e.asked == 0 ? EMPTY_MARK : e.array[e.asked - 1]); },
+     orphan_node,
      [](const Exercise &e) { return filled(PRACTICE_ASK_VALID_FORMAT, e.array); },
      explain_valid,
      {NONE, NONE}},
